When an AI reply carries a notice while another dialog is open, the notice is lost. The user never sees the warning, nor its offer to send again or open the assets page. Such a notice should wait and appear shortly after the open dialog has gone, with several waiting notices shown one after another in order of arrival. Identical notices for the same chat that wait together should appear once. A waiting offer to send again should be withdrawn once the user sends to that chat. Logging out of messaging or closing the page should discard whatever still waits.

The starting point is `showNoticeDialog`. It builds a `TNConfirm` from the notice and calls `ui()->confirm`, but it ignores the returned value. `UiPort::confirm` is declared to return false when another dialog is open, and in that case it shows nothing. A notice that arrives at that moment therefore disappears without a trace.

That loss matters because `handleAiReply` returns right after `showNoticeDialog(*reply)`. The dialog is the whole effect of a notice. Depending on the notice, its confirm button just closes it, sends a single space to the bot again, or opens `/myassetsview`. If the dialog is refused, the user gets neither the text nor the action, and the chat simply seems not to answer.

Take a notice for bot "12" that arrives while some other confirm dialog is open. Under the present lines `confirm` returns false, `showNoticeDialog` ends, and nothing happens when the other dialog closes. Under the new lines the false result puts the reply into a queue that offers it again every 500 ms. If the other dialog closes 1.2 s after the notice was queued, the attempts at 500 ms and 1000 ms are refused and the one at 1500 ms opens the dialog.

A toast with the notice text would be a simpler fallback, but it would drop the buttons, and those are the useful part of a resend or assets notice. Opening the dialog by some other route is no better, because the port deliberately allows one dialog at a time. Waiting keeps both the content and the actions.

The next question is how to learn that the open dialog has gone. `confirm` reports a refusal but offers no signal for the moment the slot becomes free, and the open dialog may belong to any page. I therefore use a short single-shot timer that runs while something waits. An attempt that is refused costs only a few dialog descriptions, so polling at half a second is cheap, and the timer stands still when the queue is empty.

The state has to belong to one page, yet the class declaration should stay as it is. A `QTimer` subclass in the anonymous namespace, holding the list of replies, solves this. The constructor creates it as a child of the controller, so it is destroyed with the controller, and `NoticeQueue::of` finds it by object name. A file-level static list would also work, but it would need a guard against controllers that no longer exist. The subclass needs no `Q_OBJECT`, because it adds no signals or slots and the lookup goes through `QTimer`.

Order needs some care with more than one notice. Suppose notices for "12" and "15" both wait when the slot becomes free. At the timeout the queue empties its list and offers both in order. The one for "12" opens, the one for "15" is refused, and `showNoticeDialog` hands it back, which starts the timer again. If "12" is refused as well, both are handed back in their old order.

A notice can also arrive in the gap between the other dialog closing and the next timeout. If it went straight to `showNoticeDialog`, it would overtake the older ones. `handleAiReply` therefore adds it to the queue whenever something already waits, and calls `showNoticeDialog` directly only when the queue is empty. With an empty queue and no dialog open, a notice appears at once, exactly as it does today.

Waiting could also turn into a nuisance if the same failure arrives several times behind one open dialog. The queue skips a notice when one with the same `botID`, the same chat kind, the same content and the same confirm action is already waiting. Two notices for one bot with different texts both stay, since they tell the user different things. The comparison covers waiting notices only, so one that repeats the dialog currently open is still shown afterwards.

Resend notices can become outdated while they wait. If the user presses resend in one dialog and a second resend offer for the same chat waits behind it, showing that offer half a second later would invite a duplicate message. The confirm handler therefore withdraws such offers right after `sendBotMsg`. It does not rely on the echo for this, because the echo comes only after the request succeeds and would probably arrive later than the next timeout.

The echo still matters for sends made elsewhere. `imSendMessageCallback` receives `echo.id` and `echo.kind`, the same pair it passes to `updateConversation`, so it can withdraw the resend offers of that chat in the same way. Notices that only inform or that lead to the assets page are left waiting, because sending a message does not settle what they say.

Two events discard everything. `imLogout` clears the queue, since a notice about the previous user's request should not greet whoever signs in next. `onClose` clears it beside the detaching of the observers, so a closed controller that has not yet been deleted cannot open a dialog. Clearing also stops the timer.

The confirm handler now captures a `QPointer` to the controller, because the user may answer after the page has gone. In that case sending and closing still work as before, and only the withdrawal is skipped. The chat kind is copied next to the bot ID for the same reason that ID is already copied: the reply is passed by reference and may no longer exist when the handler runs.

A test can use a port double whose `confirm` returns false at first and true later. It should check that a refused notice is offered again and opens with the same content, that two waiting notices open in order of arrival, and that a repeated one opens once. Further cases should send an echo for the chat of a waiting resend notice, call `imLogout`, and close the page, each time checking that no dialog follows. One more case should confirm that a notice with no dialog open appears synchronously, because existing callers probably rely on that.

@@ -3,6 +3,8 @@
 // row actions in chat_list_row_actions.cpp.
 
 #include "features/conversations/chat_list/chat_list_page_controller.h"
+
+#include <QTimer>
 
 #include "features/conversations/announcement/announcement_controller.h"
 #include "features/conversations/chat_list/chat_list_support.h"
@@ -21,6 +23,83 @@
 using namespace ChatListSupport;
 
 namespace {
+// The notices of AI replies that came while another dialog was open, oldest first. The queue is a
+// timer that runs while a notice waits: the port does not tell when the open dialog goes, so the
+// notices are offered again at each timeout. It is a child of its page and is deleted with it.
+class NoticeQueue : public QTimer
+{
+public:
+    using Show = std::function<void(const AiReply &)>;
+    static inline const QString queueName = QStringLiteral("noticeQueue");
+    static constexpr int retryMs = 500;
+
+    // `show` opens the dialog of a notice or, when it cannot, hands the notice back with add().
+    NoticeQueue(ChatListPageController *page, Show show)
+        : QTimer(page)
+        , m_show(std::move(show))
+    {
+        setObjectName(queueName);
+        setSingleShot(true);
+        setInterval(retryMs);
+        connect(this, &QTimer::timeout, this, [this] { offerAgain(); });
+    }
+
+    // The queue that the page's constructor made.
+    static NoticeQueue *of(const ChatListPageController *page)
+    {
+        return static_cast<NoticeQueue *>(page->findChild<QTimer *>(queueName, Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return m_notices.isEmpty(); }
+
+    // Keeps a notice until the dialog is free. One that says and does the same for the same chat
+    // as a waiting one is not kept a second time.
+    void add(const AiReply &reply)
+    {
+        const NoticeDialogSpec plan = ConversationRules::noticeDialog(reply);
+        const bool known = std::any_of(m_notices.cbegin(), m_notices.cend(), [&](const AiReply &waiting) {
+            const NoticeDialogSpec other = ConversationRules::noticeDialog(waiting);
+            return waiting.botID == reply.botID && waiting.chatKind() == reply.chatKind()
+                && other.content == plan.content && other.confirm == plan.confirm;
+        });
+        if (!known)
+            m_notices.append(reply);
+        if (!isActive())
+            start();
+    }
+
+    // Drops the waiting offers to send again to this chat; its other notices still hold.
+    void withdrawResend(const QString &botID, const QString &kind)
+    {
+        m_notices.removeIf([&](const AiReply &waiting) {
+            return waiting.botID == botID && waiting.chatKind() == kind
+                && ConversationRules::noticeDialog(waiting).confirm == NoticeDialogSpec::Resend;
+        });
+        if (m_notices.isEmpty())
+            stop();
+    }
+
+    void clear()
+    {
+        m_notices.clear();
+        stop();
+    }
+
+private:
+    void offerAgain()
+    {
+        // The list is emptied first, because a notice that is refused comes back through add().
+        // Usually the first one takes the dialog and the others return in their old order.
+        const QList<AiReply> notices = m_notices;
+        m_notices.clear();
+        for (const AiReply &notice : notices)
+            m_show(notice);
+    }
+
+    Show m_show;
+    QList<AiReply> m_notices;
+};
+
 // Turns the stored record into the type the conversation rules work with; none when nothing was
 // saved for this bot and index.
 std::optional<BotDisplayState> storedBotState(int botId, int index)
@@ -66,6 +145,8 @@
     , m_roleList(ConversationFilterModel::RoleChat, &m_model)
     , m_friendList(ConversationFilterModel::FriendChat, &m_model)
 {
+    // Owned by this page through the parent; NoticeQueue::of finds it again.
+    new NoticeQueue(this, [this](const AiReply &notice) { showNoticeDialog(notice); });
     // The friends tab's dot follows the rows, whatever changed them.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &ChatListPageController::updateFriendDot);
     connect(&m_model, &QAbstractItemModel::layoutChanged, this, &ChatListPageController::updateFriendDot);
@@ -107,6 +188,8 @@
 void ChatListPageController::onClose()
 {
     ConversationsObservers::detach(this);
+    // A closed page opens no dialog any more, even if it is deleted only later.
+    NoticeQueue::of(this)->clear();
     // Uses the same name and object as the registration in onReady, so the centre does not keep a
     // closed controller.
     TNNotifacationCenter::instance().removeFromNotifacationCenter(NotificationNames::myScenAndRoleRefresh, this);
@@ -222,7 +305,13 @@
     if (!reply)
         return;
     if (reply->isNotice()) {
-        showNoticeDialog(*reply);
+        // While older notices wait, a new one lines up behind them, even if the dialog has just
+        // become free.
+        NoticeQueue *queue = NoticeQueue::of(this);
+        if (queue->isEmpty())
+            showNoticeDialog(*reply);
+        else
+            queue->add(*reply);
         return;
     }
     const auto botId = CharacterId::read(reply->botID);
@@ -262,7 +351,9 @@
     dialog.barrierDismissible = false;
     // Copied because the callback runs later, when the reply passed by reference may be gone.
     const QString botID = reply.botID;
-    ui()->confirm(dialog, [dialogPlan, botID](bool confirmed, UiPort::Closer close) {
+    const QString kind = reply.chatKind();
+    QPointer<ChatListPageController> self(this);
+    const bool shown = ui()->confirm(dialog, [self, dialogPlan, botID, kind](bool confirmed, UiPort::Closer close) {
         // Cancelling and a plain "close" confirmation end the same way, so the cases below are
         // real actions.
         if (!confirmed || dialogPlan.confirm == NoticeDialogSpec::Close) {
@@ -273,12 +364,18 @@
             // Sends a single space as the message text, without waiting for an answer before the
             // dialog closes.
             link()->sendBotMsg(QStringLiteral("bot"), botID, QStringLiteral(" "), std::nullopt, nullptr, {});
+            // Withdrawn here and not only at the echo, which may come after the next offer.
+            if (self)
+                NoticeQueue::of(self)->withdrawResend(botID, kind);
             close();
             return;
         }
         // The assets page opens over the dialog, which stays beneath it.
         ui()->openRoute(QStringLiteral("/myassetsview"), QVariantMap());
     });
+    // Refused because another dialog is open: the notice waits until that one has gone.
+    if (!shown)
+        NoticeQueue::of(this)->add(reply);
 }
 
 // Moves the row of a message the user has just sent. Type 5 is previewed as "[Video]" and type 3
@@ -290,12 +387,16 @@
         preview = QStringLiteral("[Video]");
     else if (echo.itemType == 3)
         preview = QStringLiteral("[Pic]");
+    // The user has sent to this chat again, so a waiting offer to do so is out of date.
+    NoticeQueue::of(this)->withdrawResend(echo.id, echo.kind);
     updateConversation(echo.id, preview, echo.timeSeconds, echo.kind, true);
 }
 
 void ChatListPageController::imLogout()
 {
     m_suspension.logout();
+    // The waiting notices concern the user who has just left.
+    NoticeQueue::of(this)->clear();
 }
 
 void ChatListPageController::imLoginSuccessed()
